The arpeggiator race test edits only the density lane of the sequencer from the message thread. Volume, pan and octave, both single steps and whole lanes, are never edited while blocks run, and no lane is ever set back to its defaults. Please have the test overlap those edits with the audio thread too, because the block reads these values without a lock and they are copied to linked layers.

The message-thread side of the test draws a number with `random.nextInt (12)` and runs one operation on a random layer's engine. For step data it calls only `setDensityForStep` and `randomDensitySequence`. Each step of the engine also holds a volume, a pan and an octave index, all atomics that the block reads without a lock, and each has its own setter, randomise and reset operation that copies to the linked engines. None of these runs here, and neither does `resetDensitySequence`. The gap carries over to the stored form: `toXml` and `loadFromXml` are exercised, but the edits in this switch give them only density values that differ from the defaults.

The octave lane matters most. It changes which note the engine sends, and `noteOnCount` is kept per output note. An octave edit between a note-on and its note-off is exactly where the wrong note could be ended. Once the lane moves during the run, any check on notes still out afterwards covers shifted notes as well as unshifted ones.

I keep the two density cases as they are and add two cases beside them. Folding all four lanes into the existing cases would leave the range of the draw alone, but density edits would then run far less often, and they drive the ratchets. With two more cases the range becomes 14, so each existing operation drops from one chance in 12 to one in 14, which is a small loss. The operations go into two small helpers, one for a single step and one for a whole lane, because a nested switch inside the lambda would bury the list of operations.

Under the present lines a draw of 11 falls to `default`, which rewrites `stored`. Under the new lines 11 edits one step, 12 edits one whole lane, and only 13 reaches `default`. In the step helper, a pan draw of 0.75 maps to 25 on the scale from `-QBArpEngine::maxStepPan` to `QBArpEngine::maxStepPan`, and an octave draw of 0 gives -1, which plays an octave down. The values stay within the ranges documented for a step. A volume near 0 can give a velocity of 0; the engine probably handles that already, since a user can set such a step, and it is a useful case to keep in the mix.

All the new calls run on the message thread, where the engine expects lane edits, and they draw from the same seeded `random`, so the message thread's choices still follow from one seed. I add no assertion on the lane values themselves: during the run, links change and other edits overwrite them, so a fixed expectation would not hold. What the new cases pin down is that these edits and their copies to linked layers neither race with the block nor make the two threads wait for each other.

@@ -14,6 +14,34 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 64;
 constexpr int numLayers = QBManager::numLayers;
+
+/** Writes a random volume, pan or octave into one step, here and on the linked layers. */
+void editRandomStep (QBArpEngine& arp, juce::Random& random)
+{
+    const auto step = random.nextInt (QBArpEngine::numSteps);
+
+    switch (random.nextInt (3))
+    {
+        case 0:  arp.setVolumeForStep (step, random.nextFloat()); break;
+        case 1:  arp.setPanForStep (step, juce::jmap (random.nextFloat(), -QBArpEngine::maxStepPan, QBArpEngine::maxStepPan)); break;
+        default: arp.setOctIndexForStep (step, random.nextInt (3) - 1); break;
+    }
+}
+
+/** Randomises the volume, pan or octave lane, or sets any of the four lanes back to its defaults. */
+void editRandomLane (QBArpEngine& arp, juce::Random& random)
+{
+    switch (random.nextInt (7))
+    {
+        case 0:  arp.randomVolumeSequence(); break;
+        case 1:  arp.randomPanSequence(); break;
+        case 2:  arp.randomOctSequence(); break;
+        case 3:  arp.resetVolumeSequence(); break;
+        case 4:  arp.resetPanSequence(); break;
+        case 5:  arp.resetOctSequence(); break;
+        default: arp.resetDensitySequence(); break;
+    }
+}
 
 /**
     A host plays keys and the pedal into the four arpeggiators from its audio thread, and on the
@@ -53,7 +81,7 @@
         const auto layer = random.nextInt (numLayers);
         auto& arp = manager.getLayer (layer).getArpEngine();
 
-        switch (random.nextInt (12))
+        switch (random.nextInt (14))
         {
             case 0:  arp.noteOn (60 + random.nextInt (12), 100); break;
             case 1:  arp.noteOff (60 + random.nextInt (12)); break;
@@ -66,6 +94,8 @@
             case 8:  arp.randomDensitySequence(); break;
             case 9:  arp.setSequencerLength (2 + random.nextInt (31), true); break;
             case 10: arp.loadFromXml (&stored, random.nextBool()); break;
+            case 11: editRandomStep (arp, random); break;
+            case 12: editRandomLane (arp, random); break;
             default: stored = juce::XmlElement ("Arp"); arp.toXml (stored, false); break;
         }
     },
